The cases for the checks behind Create let some wrong behaviour through. When the person agrees to go on without an empty file, or accepts the small-file warning, the cases look at the resulting lists but not at whether the question was asked. A check that silently drops an empty file would still pass.

Those cases should also pin which questions are asked. They should further cover two empty files in one list, an empty file together with uneven sizes, and the same list with the small-file warning turned off, as for PAR 2.0. What the program does stays as it is.

The cases for `checkCreateEntries` run it with `ScriptedPrompts`, which holds the answers to give and records the questions and messages. The recording is there, but several cases use only part of it. After the `yes` run, the assertions cover the two lists and `yes.messages`, and nothing reads `yes.questions`. After the `gone` run only `gone.messages` is compared. After the `accepted` run only the lists are compared. So where the answer is Yes, the cases prove the outcome without proving that anybody was consulted.

That matters because the question is the point of the check. Leaving a file out of a parity set without saying so is the worst thing this code can do, since the person believes the file is protected. The `gone` case shows the gap. Its script is `{true}` and its only entry is `/d/gone`, with no size given, so `fileLength` yields 0. Suppose the rules skipped that entry without asking. `gone.questions` would be empty, the scripted `true` would stay unused, `kNoFilesMessage` would still be shown, and the present assertions would pass. With the new comparison, the expected list holds `zeroLengthQuestion("/d/gone")` and the recorded list is empty, so the case fails at the right line.

For the `yes` run I compare its questions with those of the `no` run instead of writing the long text a second time. Both runs should go over the same entries, and the question must not depend on the answer that follows it. The wording itself should stay pinned once, as a literal, in the `no` part. I do the same with `accepted` and `declined`, whose shared question is the small-file warning. I also check that the `no`, `declined` and `accepted` runs show no message, because a declined question should simply leave the dialog open.

Another way would be to make `ScriptedPrompts` itself report unused answers or unscripted questions. I decide against it. A count of leftovers says that something differs but not what, whereas comparing the whole list of questions gives the text and the order when it fails. It also catches an extra question, which would otherwise be answered by whatever the script's fallback is. The struct already records all that is needed, so it can stay as it is.

Two situations with more than one question deserve cases of their own. The first is a list with two empty files around a usable one. The script `{true, false}` must put both questions in list order and end with no result, because the second answer is No. The script `{true, true}` must put the same two questions and return only `/d/a`. A check that asked about the first empty file and then dropped the second quietly would fail the first run on its result and the second on the question list.

The second situation is an empty file next to recoverable files of very uneven sizes. There the zero-length question comes first and the small-file warning second, and a No to the warning must still stop the check after a Yes to the first question. The same entries also fit the third parameter of `checkCreateEntries`. The header says it turns off the warning about uneven sizes, because PAR 2.0 blocks are not as large as the largest file. With `false` there, the script `{true}` is enough: one zero-length question, no warning, and both usable files in the result.

I keep the empty files in these new lists marked `[N]`. The warning is about recoverable sizes, so an `[N]` entry cannot influence it, and each case then tests one rule at a time. In the runs with one usable file of 100 bytes there is no larger recoverable file beside it, so no warning is due either.

The expected texts come from `zeroLengthQuestion` and `kSmallFileWarning`, both declared in the rules header, so no new include is needed. Every assertion already present stays. The new ones follow from the documented rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -256,11 +256,32 @@
     QCOMPARE(qList(lists->recoverableFiles), (QStringList{"/d/a", "/d/b"}));
     QVERIFY(lists->nonRecoverableFiles.empty());
     QVERIFY(yes.messages.empty());
+    // The file is skipped only after the same question; neither answer
+    // draws a message.
+    QCOMPARE(qList(yes.questions), qList(no.questions));
+    QVERIFY(no.messages.empty());
+
+    // Two empty files: a question for each, in list order, each with its
+    // own answer.
+    const std::vector<std::string> twoEmpty{"[N]\t/d/empty1", "[R]\t/d/a", "[N]\t/d/empty2"};
+    const QStringList twoQuestions{q(rules::zeroLengthQuestion("/d/empty1")),
+                                   q(rules::zeroLengthQuestion("/d/empty2"))};
+    ScriptedPrompts yesThenNo{{true, false}, {{"/d/a", 100}}, {}, {}};
+    QVERIFY(!rules::checkCreateEntries(twoEmpty, yesThenNo.prompts()));
+    QCOMPARE(qList(yesThenNo.questions), twoQuestions);
+
+    ScriptedPrompts yesTwice{{true, true}, {{"/d/a", 100}}, {}, {}};
+    const auto rest = rules::checkCreateEntries(twoEmpty, yesTwice.prompts());
+    QVERIFY(rest.has_value());
+    QCOMPARE(qList(yesTwice.questions), twoQuestions);
+    QCOMPARE(qList(rest->recoverableFiles), QStringList{"/d/a"});
+    QVERIFY(rest->nonRecoverableFiles.empty());
 }
 
 void CreateParityDialogTest::nothingUsableAndTheSmallFileWarning() {
     ScriptedPrompts gone{{true}, {}, {}, {}};
     QVERIFY(!rules::checkCreateEntries({"[R]\t/d/gone"}, gone.prompts()));
+    QCOMPARE(qList(gone.questions), QStringList{q(rules::zeroLengthQuestion("/d/gone"))});
     QCOMPARE(qList(gone.messages), QStringList{q(rules::kNoFilesMessage)});
 
     const std::vector<std::string> uneven{"[R]\t/d/small", "[R]\t/d/large", "[N]\t/d/tiny"};
@@ -275,11 +296,31 @@
     QVERIFY(lists.has_value());
     QCOMPARE(qList(lists->recoverableFiles), (QStringList{"/d/small", "/d/large"}));
     QCOMPARE(qList(lists->nonRecoverableFiles), QStringList{"/d/tiny"});
+    QCOMPARE(qList(accepted.questions), qList(declined.questions));
+    QVERIFY(declined.messages.empty());
+    QVERIFY(accepted.messages.empty());
 
     // A small non-recoverable file never draws the warning.
     ScriptedPrompts quiet{{}, sizes, {}, {}};
     QVERIFY(rules::checkCreateEntries({"[R]\t/d/large", "[N]\t/d/small"}, quiet.prompts()));
     QVERIFY(quiet.questions.empty());
+
+    // An empty file beside uneven sizes: first its question, then the
+    // warning, which can still be declined.
+    const std::vector<std::string> mixed{"[N]\t/d/empty", "[R]\t/d/small", "[R]\t/d/large"};
+    const QString emptyQuestion = q(rules::zeroLengthQuestion("/d/empty"));
+    ScriptedPrompts both{{true, false}, sizes, {}, {}};
+    QVERIFY(!rules::checkCreateEntries(mixed, both.prompts()));
+    QCOMPARE(qList(both.questions), (QStringList{emptyQuestion, q(rules::kSmallFileWarning)}));
+    QVERIFY(both.messages.empty());
+
+    // Without the warning (PAR 2.0) only the empty file is asked about.
+    ScriptedPrompts par2{{true}, sizes, {}, {}};
+    const auto par2Lists = rules::checkCreateEntries(mixed, par2.prompts(), false);
+    QVERIFY(par2Lists.has_value());
+    QCOMPARE(qList(par2.questions), QStringList{emptyQuestion});
+    QCOMPARE(qList(par2Lists->recoverableFiles), (QStringList{"/d/small", "/d/large"}));
+    QVERIFY(par2.messages.empty());
 }
 
 // ---- The dialog ------------------------------------------------------------
